After a clean import, the registration import test checks how many entries were added and how long the entry list is, but not which pilots those entries name. An import that garbled a name could still pass. The test should confirm that the entries listed carry names and numbers from the file. Reading a formula-like name, and names with quoted separators and quotes, should also be pinned literally.

After an import the test compares `outcome.added` with the expected count and the size of the entry list with `2 + added`. For a clean import it then imports the same rows again and expects nobody added and every row already listed. None of these checks looks at the text of a new entry, so the right number of entries under wrong names satisfies the two count checks.

Repeating the import does not close the gap. `ContestJournal` matches a row by number first and by the compared name only otherwise. Suppose a file has one new pilot, Ann Cho with number 8, and the import stores her as ANN CHO. The list then has three entries, as expected, and the second import finds her by number 8, under a name that differs only in case, so `alreadyListed` equals the number of rows and the test passes. With the new check, the listed entry becomes `ANN CHO|8`, which is neither one of the two pilots listed beforehand nor a row read, so the test fails and prints that text.

I considered an extra data column with the expected names, but every data row would then have to supply a value, mostly repeating its own file text. Comparing the journal with `read.rows` covers each clean import with one piece of code. The known texts start with `Hal Ivers|12` and `Ken Lo|`, the two pilots listed beforehand, followed by one text per row. Each entry takes its text out with `removeOne`, so one row cannot vouch for two entries. I do not require every text to be used up, because a row may match a pilot listed already. I leave classes out of this comparison, because I would still have to check the order in which the journal keeps them.

Names need one allowance. A quoted name may contain a line break, and the journal probably stores it with ordinary blanks. I therefore apply `simplified()` to the names on both sides, which turns a break or a run of blanks into a single space and leaves the other characters alone. Numbers are compared exactly. The check belongs after the early return, since a refused file has no imported rows to compare, and the comment above that return has to cover both checks that follow it.

Comparing with `read.rows` assumes that the reader itself got the names right, so the reader needs literal expectations too. The column test already flattens each entry to name, number and classes, which makes it the right place for them. A file holding `=1+1` under `Name` must give `=1+1||`. A semicolon file with quoted names must give `Lee; Ward|3|` and `Ann "Red" Cho|4|`, while its lone separator line and blank last line give no entry. Both cases also pin the sentence about the columns used, which names no heading as left out because every column is read. Together the two parts follow a name from the file's bytes to the entry list.

@@ -192,9 +192,23 @@
     QCOMPARE(outcome.added, added);
     // The two pilots listed beforehand, plus those added.
     QCOMPARE(JournalReader(text(path)).entries().size(), std::size_t(2 + added));
-    // Repeating the import is checked only after a clean import.
+    // The names listed and a repeated import are checked only after a clean import.
     if (!read.problems.empty() || !outcome.problems.empty())
         return;
+    // Each entry listed is one of the two pilots listed beforehand or a row read, by name and
+    // number. Blanks in names are simplified, as a quoted name may hold a line break.
+    const auto nameAndNumber = [](const std::string &name, const std::string &number) {
+        return QStringLiteral("%1|%2").arg(QString::fromStdString(name).simplified(), QString::fromStdString(number));
+    };
+    QStringList known{"Hal Ivers|12", "Ken Lo|"};
+    for (const RegistrationRow &row : read.rows)
+        known << nameAndNumber(row.entry.name, row.entry.number);
+    for (const Entry &entry : JournalReader(text(path)).entries()) {
+        const QString listed = nameAndNumber(entry.name, entry.number);
+        // Taken out once found, so that one row does not stand for two entries.
+        QVERIFY2(known.removeOne(listed),
+                 qPrintable(QStringLiteral("%1 is listed, but no row read accounts for it").arg(listed)));
+    }
     // Importing the same rows again must find every row already listed. For the listed-already
     // row, 2 rows give alreadyListed 2 and nothing added.
     const ImportOutcome again = contest.importEntries(read.rows);
@@ -261,6 +275,16 @@
         << QStringList{"José Núñez|12345|Class I, Profile, Class II", "Lars Eriksen|67890|Class II, Class I",
                        "Åse Ødegård||Profile, Class II"}
         << "Names from First Name and Last Name, numbers from AMA #, classes from Event. Email, Paid were not imported.";
+    // Names are text, whatever a spreadsheet would make of them.
+    QTest::newRow("formula-like name read as it stands")
+        << QByteArray("Name\n=1+1\n") << QList<int>{} << QStringList{"=1+1||"}
+        << "Names from Name, no numbers, no classes.";
+    // The quotes around a field go, doubled ones inside it become one, and a separator inside it
+    // stays; the lone ; line and the blank last line give no entry.
+    QTest::newRow("quoted separator and doubled quotes in names")
+        << QByteArray("Name;Number\n\"Lee; Ward\";3\n;\n\"Ann \"\"Red\"\" Cho\";4\n\n") << QList<int>{}
+        << QStringList{"Lee; Ward|3|", "Ann \"Red\" Cho|4|"}
+        << "Names from Name, numbers from Number, no classes.";
     // With both a Contestant heading and First Name, Last Name present, Contestant is used and the
     // pair is reported as not imported.
     QTest::newRow("a name heading before first and last names wins")
